When a test of the tree item's menu goes wrong, its output says too little, and one check can pass without testing anything. A menu that does not open leads to a null pointer dereference. An unknown path or a missing entry is reported without what was there instead. An entry that copies nothing is reported with the text copied before it. The check that the text entry is disabled for an array also passes if the menu has no such entry. Failures should state their cause, and that check should require the entry to exist.

The helpers in this fixture work well while the menu works, but they explain little once it does not. RightClick returns whatever Window().ItemMenu() holds, and that is null when no menu is open. Choose then evaluates menu->actions() without looking at the pointer. A regression that stops the menu from opening for a click handed straight to Choose therefore ends in undefined behaviour, probably a crash that takes the remaining tests of the binary with it, instead of one failed test with a reason.

The second weakness is a check that can be empty. The menu-key test loops over the actions and only reaches EXPECT_FALSE(action->isEnabled()) inside an if that compares the text with 复制文本(T). If that entry is renamed or dropped, the condition is never true, no expectation runs, and the loop passes. It should fail in that case, because the claim about the text entry has not been tested at all.

The third weakness is stale clipboard content. Each copy check reads Recorder().clipboard after Choose, and the recording dialogs only overwrite that string when a command offers a new text. Take the last entry of the table, 复制文本(T), which leaves x, a tab and y on the clipboard. If 按原文复制(W) on e then copies nothing, the present lines compare that old text with [1]. The test does fail, but the output suggests that the entry copied the wrong value, when in fact it copied none.

I want the clipboard emptied before each copy, so I put the three steps into one helper, Copied: clear, choose, return the clipboard. In the same example the comparison is then between an empty string and [1], which points straight at a command that did not copy. The helper also removes the chance that a later table entry with the same expected text as its predecessor passes on a leftover. Clearing Recorder().clipboard directly is safe, because it is a plain public QString of the test's own dialogs and not the system clipboard.

For the entries I split the search out of Choose into Entry, which returns the QAction or null with a recorded failure. The alternative is to keep the loop in Choose and set a found flag in the menu-key test, but that leaves two copies of the & stripping and two messages to maintain. With one lookup, Choose runs the action and the menu-key test inspects it, and both give the same explanation when the entry is missing. The message names the entries that the menu does have, with separators left out because they carry no useful text, so a renamed entry is recognisable from the output alone.

The menu-key test then becomes an ASSERT_NE on the result of Entry, followed by the expectation that the action is disabled. This is stricter than today, since it requires the entry to be present for an array. The existing expectation only makes sense if the menu shows the entry disabled rather than leaving it out, so this is probably what the menu does. It is the one assumption to check against the menu's construction.

RightClick needs to say why it has no menu to give. TextRect returns an empty rectangle when the item's row is not on screen, and the centre of an empty rectangle is not a meaningful place to click. At present such a click is sent anyway and may hit another item or none. I check the rectangle first and fail with the item's path and the fact that its text is not on screen. If the click is sent and ItemMenu() is still null afterwards, a second message says that a right click on that path opened no menu.

An item of -1 is a separate case. ItemOf returns it after recording its own failure, so RightClick can return null at once without repeating the explanation and without asking the view or ItemPath about an item that does not exist. Entry still reports that there was no menu in which to find the wanted text. One broken step may therefore produce two failures, but the second names the entry that never ran, which I find useful. These helpers return values, so they cannot use the ASSERT macros, and ADD_FAILURE with an early return is the form ItemOf already has.

ItemOf itself prints only the path it was asked for. A call such as ItemOf("a.c") currently yields a failure whose whole text is a.c, with no hint that this is a path or what the tree contains. I collect the paths while searching and print them after the wanted one, so a change in how paths are written shows up immediately. The comparison and the returned item stay the same, and the tree in these tests is small enough for the list to be readable.

Two smaller messages belong to the same purpose. The enabled check in Choose prints only the entry's text, so I have it say that the entry is disabled. EXPECT_TRUE(Messages().empty()) reports merely that the value was false, although the recorded message box usually explains the trouble. I stream the text of the first message there. Calling front() is safe, because GoogleTest evaluates the streamed operands only when the expectation has failed, and in that case the vector is not empty.

No new test case is needed, because the change is about what the existing cases say when they fail. The two tests keep their sequence of clicks and their expected values, and with a working menu the only new demands are that each clicked item has text on screen and that 复制文本(T) is in the menu for e. The helpers build their messages from QStringList and std::string, so I include both headers directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QStringList>
+#include <string>
 
 #include "main_window_fixture.h"
 #include "tree/selection_path.h"
@@ -21,34 +23,69 @@
   }
 
   TreeItem ItemOf(const char* path) {
+    QStringList paths;
     for (TreeItem item = 0; item < TreeItems().ItemCount(); ++item) {
-      if (ItemPath(TreeItems(), item) == QString::fromUtf8(path)) return item;
+      paths << ItemPath(TreeItems(), item);
+      if (paths.last() == QString::fromUtf8(path)) return item;
     }
-    ADD_FAILURE() << path;
+    ADD_FAILURE() << "no item has the path " << path << "; the tree holds "
+                  << paths.join(QStringLiteral(", ")).toStdString();
     return -1;
   }
 
-  // A right click on the item's text; the menu it opens.
+  // A right click on the item's text; the menu it opens. Null, with a failure
+  // that says why, when there is no text to click on or no menu opens.
   QMenu* RightClick(TreeItem item) {
-    const QPoint point = TreeView()->TextRect(item).center();
+    if (item < 0) return nullptr;  // ItemOf has told the failure
+    const std::string path = ItemPath(TreeItems(), item).toStdString();
+    const QRect text = TreeView()->TextRect(item);
+    if (text.isEmpty()) {
+      ADD_FAILURE() << "the text of " << path << " is not on screen";
+      return nullptr;
+    }
+    const QPoint point = text.center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, point,
                             TreeView()->viewport()->mapToGlobal(point));
     QApplication::sendEvent(TreeView()->viewport(), &event);
     WaitForWork();
-    return Window().ItemMenu();
+    QMenu* menu = Window().ItemMenu();
+    if (menu == nullptr) ADD_FAILURE() << "a right click on " << path << " opened no menu";
+    return menu;
   }
 
-  // Runs the entry of that text (its & left out) and waits for its command.
+  // The menu's entry of that text (its & left out). Null, with a failure that
+  // names the entries there are, when the menu lacks it or there is no menu.
+  QAction* Entry(QMenu* menu, const QString& text) {
+    if (menu == nullptr) {
+      ADD_FAILURE() << "no menu to find " << text.toStdString() << " in";
+      return nullptr;
+    }
+    QStringList entries;
+    for (QAction* action : menu->actions()) {
+      const QString entry = action->text().remove(u'&');
+      if (entry == text) return action;
+      if (!action->isSeparator()) entries << entry;
+    }
+    ADD_FAILURE() << "no entry " << text.toStdString() << "; the menu has "
+                  << entries.join(QStringLiteral(", ")).toStdString();
+    return nullptr;
+  }
+
+  // Runs the entry of that text and waits for its command.
   void Choose(QMenu* menu, const QString& text) {
-    for (QAction* action : menu->actions()) {
-      if (action->text().remove(u'&') == text) {
-        ASSERT_TRUE(action->isEnabled()) << text.toStdString();
-        action->trigger();
-        WaitForWork();
-        return;
-      }
-    }
-    ADD_FAILURE() << "no entry " << text.toStdString();
+    QAction* action = Entry(menu, text);
+    if (action == nullptr) return;
+    ASSERT_TRUE(action->isEnabled()) << text.toStdString() << " is disabled";
+    action->trigger();
+    WaitForWork();
+  }
+
+  // What that entry of the item's menu copies. The clipboard is emptied first,
+  // so an entry that copies nothing gives "", not the text copied before it.
+  QString Copied(TreeItem item, const QString& text) {
+    Recorder().clipboard.clear();
+    Choose(RightClick(item), text);
+    return Recorder().clipboard;
   }
 };
 
@@ -71,11 +108,9 @@
       {"复制文本(T)", QStringLiteral("x\ty")},
   };
   for (const auto& c : copies) {
-    Choose(RightClick(d), QString::fromUtf8(c.entry));
-    EXPECT_EQ(Recorder().clipboard, c.copied) << c.entry;
+    EXPECT_EQ(Copied(d, QString::fromUtf8(c.entry)), c.copied) << c.entry;
   }
-  Choose(RightClick(ItemOf("e")), QStringLiteral("按原文复制(W)"));
-  EXPECT_EQ(Recorder().clipboard, QStringLiteral("[1]"));
+  EXPECT_EQ(Copied(ItemOf("e"), QStringLiteral("按原文复制(W)")), QStringLiteral("[1]"));
   const TreeItem a = ItemOf("a");
   Choose(RightClick(a), QStringLiteral("收缩全部子项(C)"));
   EXPECT_FALSE(TreeItems().IsExpanded(a));
@@ -84,7 +119,7 @@
   Choose(RightClick(a), QStringLiteral("展开全部子项(E)"));
   EXPECT_TRUE(TreeItems().IsExpanded(a));
   EXPECT_TRUE(TreeItems().IsExpanded(ItemOf("a.b c")));
-  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(Messages().empty()) << Messages().front().text.toStdString();
 }
 
 TEST_F(TreeItemMenuTest, TheTextEntryIsForStringsAndTheMenuKeyOpensTheCurrentItems) {
@@ -94,11 +129,9 @@
   QApplication::sendEvent(TreeView()->viewport(), &key);
   QMenu* menu = Window().ItemMenu();
   ASSERT_NE(menu, nullptr);
-  for (QAction* action : menu->actions()) {
-    if (action->text().remove(u'&') == QStringLiteral("复制文本(T)")) {
-      EXPECT_FALSE(action->isEnabled());
-    }
-  }
+  QAction* copy_text = Entry(menu, QStringLiteral("复制文本(T)"));
+  ASSERT_NE(copy_text, nullptr);
+  EXPECT_FALSE(copy_text->isEnabled()) << "e is an array, not a string";
   // No item under the mouse: no menu.
   menu->close();
   QApplication::processEvents();
